When the objective panel is opened again within a second of its OK button being pressed, the earlier close still goes through. It hides the new objective, shows the in-car HUD and resumes the countdown. Pressing OK twice also runs the close twice, so the HUD can reappear late. A reopened panel should stay open until its own OK, and repeated presses should close it once, timed from the first press.

ObjectPanelOff starts the ObjectivePanelOff routine, which waits kPanelCloseSeconds, 1.0 scaled seconds, and then does three things: it activates vehicleCanvas, calls ResumeT on the LevelTimer and deactivates objectivePanel. Nothing ties that pending routine to the panel opening it was started for. ObjectPanelOn activates the panel and locks its OK button, but it leaves a close from the previous opening waiting. ObjectPanelOff doesn't lock the button either, so a second press during the wait starts a second routine beside the first.

Suppose OK is pressed at 0 s and ObjectPanelOn runs at 0.4 s. Today the old routine resumes at 1.0 s and hides the new panel 0.6 s after it opened, while the countdown is told to run. With the pending close dropped in ObjectPanelOn, nothing happens at 1.0 s, and the panel waits for its own OK. Now suppose OK is pressed at 0 s and again at 0.7 s. Today the three steps run at 1.0 s and again at 1.7 s, so a HUD that something deactivates at 1.3 s comes back at 1.7 s. With the change they run at 1.0 s, and the second close never resumes.

StopRoutine fits both cases because it stops every routine of the behaviour started under a name, and the close already has one. For repeated presses I call it inside the routine, straight after the wait, so the first close to come due discards the others. That call also stops the routine making it, but the scheduler lets a routine that stops itself finish its current step. There is no further co_await after the wait, so the HUD, countdown and panel steps still run. Calling it before those steps also means that a close started by something they trigger isn't discarded.

I considered stopping the old routine in ObjectPanelOff before starting the new one, but each press would then push the close back, to 1.7 s in the example above. Locking the OK button on the first press would prevent repeated taps, but it adds a visible change to the button and does nothing for direct calls to ObjectPanelOff. Returning early when the panel is already inactive would change what ObjectPanelOff does when the panel was never opened. Since the name is now used in three places, I give it a constant with the same value, "ObjectivePanelOff", so a routine started under that string elsewhere still matches.

Dropping a close on reopening also skips its HUD and countdown steps, which is right because closing the new panel performs them. A single press keeps its 1 s delay. Tests should reopen the panel at 0.4 s and check that it is still active after 1.0 s with the countdown not resumed, then close it and check all three effects. Another should press twice, deactivate the HUD between the two due times, and check that it stays off.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPanelCloseSeconds = 1.0;
+// The name the panel's closing runs under, by which a pending one is dropped.
+constexpr const char* kPanelCloseRoutine = "ObjectivePanelOff";
 // The objective panel's OK button sits on its child 2.
 constexpr int kObjectiveOkChild = 2;
 
@@ -32,14 +34,19 @@
 
 }  // namespace
 
+// A closing still pending belongs to the panel's previous opening: it is dropped, or it would
+// hide the new objective and resume the countdown before the person has read it. The HUD and
+// the countdown then come with this opening's own closing.
 void GameModeManager::ObjectPanelOn() {
+  StopRoutine(kPanelCloseRoutine);
   if (engine::SceneObject* panel = objectivePanel.Get()) panel->SetActive(true);
   SetInteractable(OkButtonOf(objectivePanel), false);
 }
 
 void GameModeManager::ShowObjective(std::string _dialouge) { StartRoutine("loadLetter", std::move(_dialouge)); }
 
-void GameModeManager::ObjectPanelOff() { StartRoutine(ObjectivePanelOff(), "ObjectivePanelOff"); }
+// Pressed again before the panel has closed, the first press counts (see ObjectivePanelOff).
+void GameModeManager::ObjectPanelOff() { StartRoutine(ObjectivePanelOff(), kPanelCloseRoutine); }
 
 engine::TimedRoutine GameModeManager::loadLetter(std::string sentence) {
   co_await TypeSentence(Dialogue, std::move(sentence));
@@ -62,6 +69,11 @@
 
 engine::TimedRoutine GameModeManager::ObjectivePanelOff() {
   co_await engine::RoutineWait::Seconds(kPanelCloseSeconds);
+  // The first closing due is the one that counts: those of later presses are dropped, so that
+  // they cannot bring the HUD back or resume the countdown a second time. This stops the
+  // running routine too, which still finishes its current step: all that follows, as long as
+  // nothing below waits.
+  StopRoutine(kPanelCloseRoutine);
   if (engine::SceneObject* hud = vehicleCanvas.Get()) hud->SetActive(true);
   if (LevelTimer* timer = engine::FindInScene::First<LevelTimer>()) timer->ResumeT();
   if (engine::SceneObject* panel = objectivePanel.Get()) panel->SetActive(false);
